The end-to-end test of the compressor's options dialog only ever asks for a key frame refresh every 0.2 s. A program that always ended up with that interval, whatever the user typed, would still pass. We want a second case with a longer refresh, 0.4 s, held to the same standard: the interval reaches the setting, and the key frames in the finished movie keep to it. The check for a missed refresh should also count every frame that is not a key frame, and a failure should say where the gap begins.

The test types one value into the compressor's options dialog, `refresh_every=0.2`, and then checks two consequences. The setting must hold 0.2f, and the output movie must contain no run of six P frames. Each consequence is tied to the number 0.2, which also appears in the step's label and in the comments. Nothing in the test varies the interval, so it cannot tell a dialog that passes on what was typed from a program that simply ends up with 0.2 every time.

A second interval closes that gap. No single fixed value can satisfy both an expected 0.2f and an expected 0.4f, so the pair of cases shows that the typed text determines the setting. I choose 0.4 because it is easy to relate to the existing figure: at 30 frames a second it is 12 frames, exactly twice the 6 frames that 0.2 s gives. It also takes the same road through the dialog, so it asks nothing of the program that the present case does not already ask, apart from a different number.

The movie check has a weakness of its own. Its comment speaks of runs of delta frames, yet the code searches for the literal text `PPPPPP`. The decoder can also report B, which it uses for a frame that may be dropped, and such a frame is no refresh either. The run asks for temporal scalability, so types other than I and P are at least conceivable here. One B in the middle of a long gap would break up the text and hide the gap.

Take the types `IPPBPPPI`. Six frames lie between the two key frames, so a refresh due on the sixth frame was missed. The present search finds no `PPPPPP`, and the check passes. If I count every type other than I, the longest run starts at frame 1 and has length 6, which is not below 6, so the check fails as it should. For `IPPPPPI` the run has length 5 and both forms pass. A text with six P in a row fails under both forms, so nothing that is caught today gets through.

For the second interval, a text search would need a string of twelve P characters, which is hard to read and has the same blind spot. I therefore prefer a small function, `longest_delta_run`, that walks the types once and returns the start and the length of the longest run. The start costs nothing to keep and makes the failure message much more useful: with around ninety characters of types printed, the reader is told which frame to look at. When two runs are equally long the first one is kept, which is enough for a message.

The run itself should exist only once. Copying the whole script of steps for the sake of another number would leave two long bodies to keep in step. Looping over the intervals inside one test is not right either, because the harness runs the real program inside the test process and is designed for one case per process. So I move the body into a function, `run_refresh_case`, and let each test call it with its own values. That keeps every case a separate test that can be run alone.

A parameterised suite is the other obvious way to do this. It would change the name under which the existing test is known, and a filter or a build script may well refer to that name. Two plain tests keep the old name as it is and give the new case a name that says what it is about. For two cases the macro machinery would not save anything noticeable.

The case carries three values: the seconds as typed, the float the setting should hold, and the interval in frames at 30 frames a second. I could derive the last two from the text, but then the expectation would depend on a conversion of the test's own, and a mistake there would be harder to see. Written side by side, `"0.4"`, `0.4f` and `12` can be checked at a glance. The typed text goes into the dialog's answer and into the step's label, so a run that gets stuck names the interval it was asking for.

The frame limit stays an upper bound, as the present comment has it. At any rate up to 30 frames a second, 0.4 s spans at most 12 frames, so a run of delta frames must stay below 12. At a lower rate the refresh arrives after fewer frames and the bound still holds. I do not compute the limit from the rate of the output file, since that would bring in rounding questions at 29.97 frames a second without making the statement clearer.

I also do not demand that the longer interval produces longer runs. A compressor may place a key frame earlier for reasons of its own, and the test has no ground to forbid that. What distinguishes the intervals exactly is the value in the setting, and `EXPECT_FLOAT_EQ` pins that down for both. The movie then shows that each interval is respected as a maximum.

The minimum of 20 frames still does its work for both cases. A movie shorter than the interval would have no run long enough to fail, so the check would prove nothing. Since 20 is more than 12, even the longer case must contain a refresh after the first frame in order to pass. The checks that the first frame is I and that some P exists remain as they are, and the latter still rules out a movie made only of key frames.

Two details of moving the body need care. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so that function must return void. It is also the only thing each test calls, so an early return from it ends the test as before. The steps capture the case by reference, which is safe because `e2e::run_program` finishes before the function returns. The comment about 0.2 having no exact binary form has to mention 0.4 as well, since the same tolerance now serves both values.

@@ -1,7 +1,8 @@
 // The Sorenson compressor's own dialog in the real program: opened from the
 // Sorenson tab of the Advanced Settings window, a value changed in it, the setting
 // applied with OK and the batch item run; the output movie, decoded whole by
-// ffmpeg, shows what the dialog changed.
+// ffmpeg, shows what the dialog changed. Each case asks the dialog for a refresh
+// interval of its own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,7 +42,37 @@
   return types;
 }
 
-TEST(SorensonDialogE2E, ARefreshChosenInTheCompressorsDialogPlacesKeyFrames) {
+// A run of frames without a key frame among them: the number of its first frame and its length.
+struct delta_run {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The longest such run in a movie's picture types, the first of them when several are as long.
+// Every type but I counts: the decoder may also name a frame B, one that can be dropped, and that
+// is no refresh either.
+delta_run longest_delta_run(const std::string& types) {
+  delta_run longest, current;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (types[i] == 'I') {
+      current.start = i + 1;
+      current.length = 0;
+      continue;
+    }
+    if (++current.length > longest.length) longest = current;
+  }
+  return longest;
+}
+
+// One refresh interval asked of the dialog, and what is expected of it.
+struct refresh_case {
+  std::string typed;  // the seconds as the dialog's answer gives them
+  float seconds;      // the same in the setting
+  size_t frames;      // the interval in frames at 30 frames a second
+};
+
+// The whole run for one interval. It starts the program, so a test calls it once.
+void run_refresh_case(const refresh_case& c) {
   if (!test_env::have_tool("ffmpeg") || !test_env::have_tool("ffprobe")) GTEST_SKIP() << "ffmpeg not installed";
   test_env::ProgramFolder folder;
   e2e::sources src;
@@ -67,7 +98,7 @@
                  menu_windows_cmd(4);
                }),
       {"the window is open", [] { return bool(win_set_visible()); }},
-      e2e::act("compress with Sorenson Video and ask its dialog for a refresh every 0.2 s",
+      e2e::act("compress with Sorenson Video and ask its dialog for a refresh every " + c.typed + " s",
                [&] {
                  g_curr_setting.set_video_codec(FOUR_CC("SVQ1"));
                  g_curr_setting.set_video_codec_maker(FOUR_CC("SVis"));
@@ -94,7 +125,7 @@
                  // Queued before the choice below, which opens the dialog that takes these options
                  // as its answer.
                  responder_script("options", "Sorenson Video",
-                                  responder_answer{1, "", {"refresh=1", "refresh_every=0.2"}});
+                                  responder_answer{1, "", {"refresh=1", "refresh_every=" + c.typed}});
                  e2e::settings_choose(6, 1, -1);
                  refresh_on = setting_enabled(5, 10);
                  refresh = g_curr_setting.svq_refresh();
@@ -124,8 +155,9 @@
   EXPECT_EQ(summary, "Highest Quality (normal speed), Temporal scalability");
   EXPECT_TRUE(button) << "the Sorenson tab offers the compressor's dialog";
   EXPECT_TRUE(refresh_on) << "the dialog's answer switches the refresh on";
-  // 0.2 has no exact binary form, so the comparison allows a few units in the last place.
-  EXPECT_FLOAT_EQ(refresh, 0.2f);
+  // Neither 0.2 nor 0.4 has an exact binary form, so the comparison allows a few units in the last
+  // place.
+  EXPECT_FLOAT_EQ(refresh, c.seconds) << "the dialog's answer sets the interval";
   ASSERT_EQ(statuses, std::vector<SInt16>{kStatusDone});
   auto got = e2e::probe(output);
   ASSERT_EQ(got["video.codec_name"], "svq1");
@@ -134,18 +166,28 @@
   // its exit code alone would not tell.
   EXPECT_EQ(test_env::run("ffmpeg -v error -i " + test_env::shell_quote(output) + " -f null - 2>&1", &errors), 0);
   EXPECT_EQ(errors, "") << "every frame decodes";
-  // 0.2 s is at most 6 frames at any rate up to 30 frames a second: no run of
-  // delta frames is longer than 5.
+  // The interval is at most c.frames frames at any rate up to 30 frames a second: every run of
+  // delta frames is shorter than that.
   const std::string types = picture_types(output);
-  // On a very short movie the search for a long run of P would succeed without proving anything,
-  // so at least 20 frames are required.
+  // On a very short movie the check for a long run would succeed without proving anything, so at
+  // least 20 frames are required, more than the longest interval asked for here.
   ASSERT_GE(types.size(), size_t(20)) << types;
   EXPECT_EQ(types[0], 'I');
-  // At 30 frames a second a refresh falls on each sixth frame, as in IPPPPPI, so six P in a row
-  // mean that one was missed. The last check rules out the other extreme, a movie of key frames
-  // alone, which would pass this one too.
-  EXPECT_EQ(types.find("PPPPPP"), std::string::npos) << types;
+  // At 30 frames a second a refresh every 0.2 s falls on each sixth frame, as in IPPPPPI, so six
+  // delta frames in a row mean that one was missed. The last check rules out the other extreme, a
+  // movie of key frames alone, which would pass this one too.
+  const delta_run longest = longest_delta_run(types);
+  EXPECT_LT(longest.length, c.frames) << "no refresh from frame " << longest.start << " on: " << types;
   EXPECT_NE(types.find('P'), std::string::npos) << "still a temporal codec: " << types;
 }
 
+TEST(SorensonDialogE2E, ARefreshChosenInTheCompressorsDialogPlacesKeyFrames) {
+  run_refresh_case({"0.2", 0.2f, 6});
+}
+
+// With a second interval no fixed value in the program can pass for the one that was typed.
+TEST(SorensonDialogE2E, ALongerRefreshChosenInTheCompressorsDialogPlacesKeyFrames) {
+  run_refresh_case({"0.4", 0.4f, 12});
+}
+
 }  // namespace
